The clipboard peer exchanges plain text only as CF_TEXT, which holds bytes in a code page. Most Windows programs copy and paste CF_UNICODETEXT, so the test cannot yet play such a program with text outside the code page. Add two modes. `put-wide FILE` takes the file's UTF-8 text and puts it as zero-terminated CF_UNICODETEXT in place of what is there, with exit 3 if the file is not valid UTF-8. `get-wide FILE` writes CF_UNICODETEXT to the file as UTF-8, cut at its zero or the block's end, with exit 2 without that format. Existing modes must behave as before, and the usage text should list the new ones.

The peer stands in for another Windows program, but its text modes know one format. `putRaw` hands its block to `SetClipboardData` under `CF_TEXT`, and `get` asks `GetClipboardData` for `CF_TEXT`. That format carries bytes in a code page, while programs that handle Unicode text normally exchange `CF_UNICODETEXT`. So the test can check how the two sides agree on code page bytes, but it cannot offer or inspect the UTF-16 data itself.

Windows does convert between the two text formats on request, which hides part of the gap. If the program under test places `CF_UNICODETEXT` only, the present `get` can still receive something, because the system synthesizes `CF_TEXT`. That conversion loses characters which the code page lacks, so a wrong character in the output file would not tell me which side lost it. Reading the wide format directly removes that doubt.

Take a file with the two bytes D0 96, the UTF-8 form of the Cyrillic letter U+0416. Today `put-raw` allocates a 2-byte block and offers those bytes as `CF_TEXT`, so a reader with a Western code page takes them for two unrelated characters. Calling the peer with `put-wide` today matches no mode, prints the usage text and returns 1. With the new mode the file converts to one UTF-16 unit, 0x0416, and the block holds 4 bytes: that unit and a zero unit. `get-wide` then converts the unit back and writes D0 96.

I want UTF-8 in the files rather than raw UTF-16. A test can then compare the file with an ordinary byte string, and it does not have to deal with byte order. The cost is a conversion in each direction, but `windows.h` already provides `MultiByteToWideChar` and `WideCharToMultiByte`, so nothing new has to be included.

On the writing side, most of `putRaw` is not specific to `CF_TEXT`. It reads a file, copies the bytes into a movable block, empties the clipboard and sets the data. I split it into `readFile` and `putBlock`, where `putBlock` takes the format, the data and the size. `putRaw` becomes a short function on top of both, and it still passes exactly `bytes.size()` bytes under `CF_TEXT`. The exit codes keep their meaning too: 3 for a file or allocation failure, 4 when the clipboard does not open and 5 when setting the data fails. Copying the whole function for the wide format would be the alternative, but then two copies of the same clipboard sequence would have to stay in step.

`put-wide` includes the terminating zero, unlike `put-raw`. The raw mode exists to offer an unusual block without a zero, whereas the wide mode should act like a well-behaved program, and `CF_UNICODETEXT` is defined as zero-terminated text. I therefore pass `text.c_str()` with a size of `(text.size() + 1) * sizeof(wchar_t)`. This also settles the empty file, which becomes a 2-byte block with a single zero unit instead of a block of size zero.

The empty file needs care in the conversion as well. `MultiByteToWideChar` treats an input length of 0 as an error and returns 0, which is also its result for invalid input. The check is therefore `size && !n`: a zero result counts as a failure only if the file had bytes. With `MB_ERR_INVALID_CHARS`, a file holding the lone byte FF fails the first conversion, and `putWide` returns 3 before it opens the clipboard. What was on the clipboard stays there, and a mistake in the test's own input is not silently turned into a replacement character.

For reading, `get` now takes the format as a parameter. Its loop becomes the template `cutText`, which stops at the first zero or at the end of the block. The limit has to be counted in characters, so it is `size / sizeof(Char)`. For `char` that equals the byte size used today. For `wchar_t`, a 6-byte block without any zero yields at most 3 units, and a stray odd byte at the end is ignored rather than read past.

I keep one `get` for both formats, because everything around the cut is the same: opening the clipboard, fetching the handle, locking, writing the file and closing. The only difference is that `CF_UNICODETEXT` goes through `toUtf8` before the write. The exit codes also stay shared. A missing format gives 2, and so does an output file that does not open, because `code` starts at 2 and becomes 0 only once the file is open. A failed `GlobalLock` still leads to an empty file, since `cutText` tests the pointer before it reads from it.

Characters beyond the basic plane need no special path. U+1F600 is the bytes F0 9F 98 80 in UTF-8 and becomes the surrogate pair D83D DE00, so `put-wide` allocates 6 bytes with the zero. Both conversions ask for the required length first, so the buffer fits even when the number of bytes and the number of units differ. A lone surrogate from another program is different: `toUtf8` passes no flags, so the system writes the replacement character for it. I accept that, because UTF-8 has no valid form for a lone surrogate, and a visibly wrong character is more useful to a test than a failed read.

The opening comment and the usage text both list the modes, so both have to gain `put-wide` and `get-wide`. In `main`, each new mode requires a file argument just as `get` does, and without one the call falls through to the usage text and returns 1. The existing `get` mode now passes `CF_TEXT` explicitly, so its command line and its output stay the same.

A test should pin down a round trip through `put-wide` and `get-wide` with a letter outside the Western code page, an emoji and an empty file, each giving back identical bytes. It should also check that invalid UTF-8 gives exit 3 and leaves the earlier clipboard content alone, and that `get-wide` gives exit 2 when only a bitmap is present. The greatest value probably comes from using each mode against the program under test, since a round trip within the peer shows only that its own two conversions agree.

@@ -3,7 +3,9 @@
 //   put-raw FILE     the file's bytes as CF_TEXT in a block of exactly their size (no zero)
 //   put-rtf TEXT     TEXT as "Rich Text Format" (with its zero), beside what is there
 //   put-bitmap       a 4 x 4 bitmap as CF_BITMAP in place of what is there
+//   put-wide FILE    the file's UTF-8 text as CF_UNICODETEXT (with its zero); exit 3 if not UTF-8
 //   get FILE         CF_TEXT into the file, cut at its zero or the block's end; exit 2 without
+//   get-wide FILE    CF_UNICODETEXT into the file as UTF-8, cut the same way; exit 2 without
 //   formats FILE     the clipboard's formats, one number a line ("rtf" for the registered one)
 #include <cstdio>
 #include <cstring>
@@ -19,23 +21,45 @@
   return false;
 }
 
-int putRaw(const char* file) {
+bool readFile(const char* file, std::string& bytes) {
   std::FILE* f = std::fopen(file, "rb");
-  if (!f) return 3;
-  std::string bytes;
+  if (!f) return false;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
   std::fclose(f);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  return true;
+}
+
+// Puts a block of exactly this size in place of what is there.
+int putBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return 3;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   if (!openClipboard()) return 4;
   EmptyClipboard();
-  const bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
+  const bool ok = SetClipboardData(format, block) != nullptr;
   CloseClipboard();
   return ok ? 0 : 5;
+}
+
+int putRaw(const char* file) {
+  std::string bytes;
+  if (!readFile(file, bytes)) return 3;
+  return putBlock(CF_TEXT, bytes.data(), bytes.size());
+}
+
+int putWide(const char* file) {
+  std::string bytes;
+  if (!readFile(file, bytes)) return 3;
+  const int size = static_cast<int>(bytes.size());
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (size && !n) return 3; // an empty file gives 0 too, and is no error
+  std::wstring text(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], n);
+  return putBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 int putRtf(const char* text) {
@@ -60,16 +84,33 @@
   return ok ? 0 : 5;
 }
 
-int get(const char* file) {
+// The block's text up to its zero, or to the block's end when it has none.
+template <typename Char>
+std::basic_string<Char> cutText(const void* block, SIZE_T size) {
+  const Char* p = static_cast<const Char*>(block);
+  size_t length = 0;
+  while (p && length < size / sizeof(Char) && p[length]) ++length;
+  return length ? std::basic_string<Char>(p, length) : std::basic_string<Char>();
+}
+
+std::string toUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+int get(UINT format, const char* file) {
   if (!openClipboard()) return 4;
   int code = 2;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+  if (HANDLE data = GetClipboardData(format)) {
     const SIZE_T size = GlobalSize(data);
-    const char* p = static_cast<const char*>(GlobalLock(data));
-    size_t length = 0;
-    while (p && length < size && p[length]) ++length;
+    const void* block = GlobalLock(data);
+    const std::string bytes = format == CF_UNICODETEXT ? toUtf8(cutText<wchar_t>(block, size))
+                                                       : cutText<char>(block, size);
     if (std::FILE* f = std::fopen(file, "wb")) {
-      if (length) std::fwrite(p, 1, length, f);
+      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
       code = 0;
     }
@@ -100,10 +141,13 @@
   if (mode == "put-raw" && argc > 2) return putRaw(argv[2]);
   if (mode == "put-rtf" && argc > 2) return putRtf(argv[2]);
   if (mode == "put-bitmap") return putBitmap();
-  if (mode == "get" && argc > 2) return get(argv[2]);
+  if (mode == "put-wide" && argc > 2) return putWide(argv[2]);
+  if (mode == "get" && argc > 2) return get(CF_TEXT, argv[2]);
+  if (mode == "get-wide" && argc > 2) return get(CF_UNICODETEXT, argv[2]);
   if (mode == "formats" && argc > 2) return formats(argv[2]);
   std::fprintf(
       stderr,
-      "clipboard_peer: put-raw FILE | put-rtf TEXT | put-bitmap | get FILE | formats FILE\n");
+      "clipboard_peer: put-raw FILE | put-rtf TEXT | put-bitmap | put-wide FILE | get FILE | "
+      "get-wide FILE | formats FILE\n");
   return 1;
 }
